The geometry behind BlurredPicture is hard to follow. How the picture is scaled to cover the canvas is worked out separately for the number of samples and for their place on the canvas. The size of the averaged blocks travels as a bare number through several helpers, each of which repeats part of the block arithmetic. These steps must agree, or the blurred picture shifts or stretches. Please state the covering of the canvas once and the division into blocks once, and let the helpers rely on that. Results and the public interface should stay as they are.

The code that prepares the blurred picture answers two geometric questions. The first is how the picture lies on the canvas once it is scaled about the middle until it covers it. The second is how the reduced picture is divided into square blocks, each averaged into one sample. Neither question has a single home at present, and the answers are spread over free functions that pass sizes and a factor to one another.

For the first question, coveringScale gives only the scale, and its callers finish the job. samplesFor multiplies it by the longest side of the picture, while placementOf multiplies it by the width and by the height and then derives the left and top offsets. In fieldOf both run for the same original and canvas, so the scale is computed twice and the scaled extent is expressed in two different ways.

For the second question, the bare factor is the shared secret. fieldOf computes it and hands it to averagedLight, samplesOf and placementOf. averagedLight calls samplesOf itself for the size of its vector, and fieldOf calls it again to tell SoftField the dimensions of that same vector. The clipping of the last block is also written twice inside averagedLight, once for rows and once for columns. Nothing is wrong today, but a change to the block rule in one of these places would have to be matched by hand in the others.

I therefore want two small value types in the anonymous namespace. Covering takes the picture and the canvas and holds the scale, the scaled width and height, and the left and top offsets, with samplesFor as a member. Blocks holds the size of the reduced picture and the side of a block. It answers how many blocks there are, how many pixels of one are filled at a given place, and where the blocks lie on a canvas that a Covering describes.

A lighter option is to let averagedLight return its sample size next to the vector. That removes the second samplesOf call, but leaves the duplicated clipping and the repeated scale alone. One type for everything is no better, because enoughDimension needs the covering before any reduced picture exists. It has no blocks to speak of, so the two types follow a division that the callers already have.

The clipping becomes one function, filled, which takes a place and the length of the side it is measured along. I prefer this to a pair of functions for rows and columns, since the pair would again spell the same expression twice. averagedLight still asks for the rows once per line of pixels and for the columns once per pixel, so the work in the inner loop stays what it is.

Take a reduced picture of 10 × 5 pixels and a factor of 4. Today samplesOf gives 3 × 2 samples. At x = 8 the column count is min(4, 10 − 8) = 2, and at y = 4 the row count is min(4, 5 − 4) = 1, so an opaque pixel in the last corner block has a share of one half. With Blocks{{10, 5}, 4}, count() gives 3 × 2, filled(8, 10) gives 2 and filled(4, 5) gives 1, so the share is one half again.

Let that picture stand for an original of 20 × 10 on a canvas of 21 × 11. The scale is the larger of 1.05 and 1.1, so the picture covers 22 × 11 canvas pixels up to rounding, with its left edge at −0.5 and its top at 0. A cell is 22 · 4 / 10 = 8.8 wide and 11 · 4 / 5 = 8.8 high. placementOf produces these numbers now, and placementOn produces them from the members of Covering with the same operations in the same order.

Only samplesFor changes the order of its arithmetic. Today it multiplies samplesPerSigma by the longest side and then by the scale, whereas the member multiplies samplesPerSigma by the larger of the scaled width and height. Both sides share one positive scale, so the larger scaled side is the longest side scaled. The result is the same to the last bit if samplesPerSigma is a power of two, because such a factor does not affect rounding. I take it to be 4, and that has to be checked at its definition. It matters because the result passes through floor in fieldOf and through ceil in enoughDimension.

The edge cases keep their guards. A sigma of 0 is still raised to 1e-6 before the division, so the sample count becomes very large instead of infinite. The side of a block is still at least 1, which covers a reduced picture that has fewer pixels than the samples it is worth. With a side of 1 every block is whole, filled always gives 1, and count() equals the size of the picture. Blocks that are not whole still reach beyond the picture on the canvas, because the cell size is derived from the full side and not from the filled part.

Nothing outside has to follow. The signatures of enoughDimension and fieldOf stay the same, so the renderer and the in-process answerer keep calling enoughDimension with a picture size, a canvas size and a sigma. The new types remain local to the anonymous namespace. The order of Covering's members matters, since width and height are initialized from scale, and left and top from width and height, so the declarations have to follow that sequence.

The existing tests already pin useful values: enoughDimension for 20 × 10 on 21 × 11 with a sigma of 0 must be 20, and a 20,000 × 10,000 picture must stay at or below 1,025. What a test should pin down beyond that is a reduced picture whose sides are not multiples of the block side, compared with a direct blur near the right and bottom edges. That is where the sample count, the clipping and the placement have to agree, and where a mistake in this restructuring would show first.

@@ -31,40 +31,68 @@
     friend Light operator*(const Light& light, float weight) { return {light.lanes * weight}; }
 };
 
-double coveringScale(PixelSize picture, PixelSize canvas)
-{
-    return std::max(double(canvas.width) / double(picture.width), double(canvas.height) / double(picture.height));
-}
+/// A picture scaled about the middle of a canvas until it covers it, in canvas pixels.
+struct Covering {
+    Covering(PixelSize picture, PixelSize canvas)
+        : scale(std::max(double(canvas.width) / double(picture.width), double(canvas.height) / double(picture.height))),
+          width(double(picture.width) * scale), height(double(picture.height) * scale),
+          left((double(canvas.width) - width) / 2), top((double(canvas.height) - height) / 2)
+    {
+    }
 
-/// Samples that the longer side of the picture is worth, scaled to cover the canvas.
-double samplesFor(PixelSize picture, PixelSize canvas, double sigma)
-{
-    return samplesPerSigma * double(picture.longestSide()) * coveringScale(picture, canvas) / std::max(sigma, 1e-6);
-}
+    /// Samples that the longer side is worth.
+    [[nodiscard]] double samplesFor(double sigma) const
+    {
+        return samplesPerSigma * std::max(width, height) / std::max(sigma, 1e-6);
+    }
 
-PixelSize samplesOf(PixelSize pixels, std::int64_t factor)
-{
-    return {(pixels.width + factor - 1) / factor, (pixels.height + factor - 1) / factor};
-}
+    double scale;
+    double width;
+    double height;
+    double left;
+    double top;
+};
 
-/// The light of blocks of `factor` × `factor` pixels, of what is left at the right and below.
-std::vector<Light> averagedLight(const Bitmap& picture, std::int64_t factor, const SpaceLight<std::uint8_t>& space,
+/// A reduced picture in blocks of `side` × `side` pixels, each of which becomes a sample. The last ones reach beyond
+/// the picture where they are not whole.
+struct Blocks {
+    PixelSize picture;
+    std::int64_t side = 1;
+
+    [[nodiscard]] PixelSize count() const
+    {
+        return {(picture.width + side - 1) / side, (picture.height + side - 1) / side};
+    }
+    /// Pixels that the block at `place` has along a side of the picture that is `length` long.
+    [[nodiscard]] std::int64_t filled(std::int64_t place, std::int64_t length) const
+    {
+        return std::min(side, length - place / side * side);
+    }
+    [[nodiscard]] SoftField<Light>::Placement placementOn(const Covering& covering) const
+    {
+        return {covering.left, covering.top, covering.width * double(side) / double(picture.width),
+                covering.height * double(side) / double(picture.height)};
+    }
+};
+
+/// The light of each block, averaged over the pixels that it has.
+std::vector<Light> averagedLight(const Bitmap& picture, const Blocks& blocks, const SpaceLight<std::uint8_t>& space,
                                  float kept)
 {
     const PixelSize size = picture.size();
-    const PixelSize samples = samplesOf(size, factor);
+    const PixelSize samples = blocks.count();
     std::vector<Light> sums(std::size_t(samples.width * samples.height));
     const bool hasAlpha = picture.format().hasAlpha();
     const int step = picture.format().bytesPerPixel();
     for (std::int64_t y = 0; y < size.height; ++y) {
         const auto* pixel = reinterpret_cast<const std::uint8_t*>(picture.row(y));
-        const std::int64_t rows = std::min(factor, size.height - y / factor * factor);
-        Light* row = sums.data() + y / factor * samples.width;
+        const std::int64_t rows = blocks.filled(y, size.height);
+        Light* row = sums.data() + y / blocks.side * samples.width;
         for (std::int64_t x = 0; x < size.width; ++x, pixel += step) {
-            const std::int64_t columns = std::min(factor, size.width - x / factor * factor);
+            const std::int64_t columns = blocks.filled(x, size.width);
             const float share = (hasAlpha ? float(pixel[3]) / 255 : 1) / float(rows * columns);
             const float weight = share * kept;
-            Light& sum = row[x / factor];
+            Light& sum = row[x / blocks.side];
             sum = sum + Light{Lanes{space.light(0, pixel[0]) * weight, space.light(1, pixel[1]) * weight,
                                     space.light(2, pixel[2]) * weight, share}};
         }
@@ -72,24 +100,14 @@
     return sums;
 }
 
-/// Blocks of `reduced` over the canvas, the last ones reaching beyond the picture where they are not whole.
-SoftField<Light>::Placement placementOf(PixelSize reduced, std::int64_t factor, PixelSize picture, PixelSize canvas)
-{
-    const double scale = coveringScale(picture, canvas);
-    const double width = double(picture.width) * scale;
-    const double height = double(picture.height) * scale;
-    return {(double(canvas.width) - width) / 2, (double(canvas.height) - height) / 2,
-            width * double(factor) / double(reduced.width), height * double(factor) / double(reduced.height)};
-}
-
 SoftField<Light> fieldOf(const Bitmap& reduced, PixelSize original, PixelSize canvas, double sigma, float kept,
                          const SpaceLight<std::uint8_t>& space)
 {
-    const double samples = samplesFor(original, canvas, sigma);
-    const auto factor =
-        std::max<std::int64_t>(std::int64_t(std::floor(double(reduced.size().longestSide()) / samples)), 1);
-    return {averagedLight(reduced, factor, space, kept), samplesOf(reduced.size(), factor),
-            placementOf(reduced.size(), factor, original, canvas), sigma, canvas.width};
+    const Covering covering(original, canvas);
+    const double pixels = double(reduced.size().longestSide()) / covering.samplesFor(sigma);
+    const Blocks blocks{reduced.size(), std::max<std::int64_t>(std::int64_t(std::floor(pixels)), 1)};
+    return {averagedLight(reduced, blocks, space, kept), blocks.count(), blocks.placementOn(covering), sigma,
+            canvas.width};
 }
 
 } // namespace
@@ -138,7 +156,7 @@
 std::int64_t BlurredPicture::enoughDimension(PixelSize picture, PixelSize canvas, double sigma)
 {
     const auto longest = double(picture.longestSide());
-    const double enough = pixelsPerSample * samplesFor(picture, canvas, sigma);
+    const double enough = pixelsPerSample * Covering(picture, canvas).samplesFor(sigma);
     const double most = std::sqrt(mostPixels * longest / double(picture.shorterSide()));
     return std::max<std::int64_t>(std::int64_t(std::ceil(std::min({enough, most, longest}))), 1);
 }
